The context help tests try too few commands to show the general rule: help asked for by holding F1 is checked with command 24361 alone, so help that fails for Exit, Open or Save would go unnoticed there. Please check both Shift+F1 and held F1 with commands 24310, 24332, 24333 and 24361: each must show its own topic without running, and run normally once the mode is over. Also check that a command runs after Escape has left the mode, and that Help Contents opens the contents page while Using help opens a different one.

The rule these tests protect is simple: in a help mode, the number of a command selects the page, and the command itself does not run. The test for held F1 checks that rule with one number, 24361, whose handler it replaces with the counter `cascaded`. Everything it concludes about commands in general therefore rests on a command that the client window answers.

That is a narrow base, because other commands are answered elsewhere. The command chain goes from the active view through its child frame, the client and the frame to the application and its document manager. If the help filter treated a File command differently from a Window command, for example by letting it reach the document manager first, the held F1 test would still pass.

The Escape test has a gap of a different kind. It ends by checking that `contextHelpMode` is false, that the override cursor is gone, that `contextHelpCursor` is empty and that the viewer is closed. These are all signs of the state, and none of them is what a user notices. What matters to the user is that the next command does its work again, so the test should send one.

The loop over F1, Help Contents and Using help has a third gap. Only the F1 case compares `CurrentPage` with `:/help/contents.html`. For commands 2001 and 2002 the test posts the command, flushes, and then looks at whether the viewer is open, at `helpOpened` and at `ConfirmClose`. If the two commands were swapped, each would still open a viewer and set the flag, and all those checks would pass.

For the set of commands I choose 24310, 24332, 24333 and 24361, which are Exit, Open, Save and Cascade. They belong to different targets, and Save is normally grayed when there is nothing to save. I keep them in one array, `kTopicCommands`, so that the Shift+F1 test and the held F1 test cannot drift apart in what they cover. Going through every item of the menu bar instead would mean starting the program many times in each mode, for little extra certainty.

I need to know whether a command ran, and the real effects are awkward to observe. Exit closes the frame, Open asks for a file, and Save depends on the document. The held F1 test already has a good answer: it registers a counter on `mdiClient` with `OnCommand`. The client comes before the frame, the application and the document manager in the chain, so the same trick should serve the other three commands, as long as neither the view nor the child frame answers them, which is very probably the case. I put it into `CountRuns`.

Replacing the handler has one side effect that I accept. A target that has a handler but no enabler makes its command enabled, so Save is probably not grayed in these two tests. They are about routing and not about the grayed state, and an enabled command is the harder case for help to hold back. Exit with a counter also leaves the frame open, which lets the test post it a second time.

A counter that stays at 0 proves nothing if it could never move. Each case therefore has a second half: once the mode is over, the same command is posted again and the counter must reach 1. If the view or the child frame did answer one of these numbers before the client, that second check would fail, and the zero before it could not pass as evidence. The existing test for 24361 has this shape already, and I keep it for all four commands.

The two modes end in different ways, so I keep them in separate tests. Shift+F1 serves a single command: after the topic shows, `contextHelpMode` must be false and the next post must run. Held F1 ends when the key is released, or when the program loses the keyboard, which the test imitates with `ApplicationDeactivate`. One test with a switch for the mode would hide that difference, and a failure would be harder to read.

Take 24332 with F1 held. Under the present lines this combination is not tried at all, since the test posts only 24361 and expects `:/help/24361.html`. Under the new lines, F1 is pressed, 24332 is posted, the counter must be 0 and the page must be `:/help/24332.html`. After the release the counter must be 1. After another press followed by the deactivation it must be 2.

Take Using help, command 2002, as the second example. At present it passes if the viewer is open, `helpOpened` is true and `ConfirmClose` closes the viewer. Afterwards the page must also differ from `:/help/contents.html`, while Help Contents, command 2001, must show exactly that page. I do not state the name of the page on using help, because the viewer's interface promises only that there is such a page, and the difference is enough to catch a mix-up of the two.

Each command gets a fresh `StartedApp`, as each case in the loop over the Help menu does. That way the state of the F1 key, the viewer and its current page never carry over from one command to the next. The cost is a few more program starts, which I consider acceptable. Since several cases now share the same checks, every check in the two loops prints the command number, so a failure says which command it belongs to.

The page path is now needed in several tests, and the test that reads the topics already builds it from the command number. I move that into `TopicPage` and use it there as well, so the pattern `:/help/%1.html` stands in one place. The path that test opens is the same as before, and so is its habit of skipping a topic that cannot be opened.

No existing check is lost. The held F1 test still covers 24361 with the same sequence of 0, 1 and 2, and now goes through it for the other three commands too. In the Escape test I use 24361, because its counter on the client is already known to work, and I check that the viewer is still closed after the command has run. The program itself needs no change for any of this.

@@ -30,6 +30,20 @@
     QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Exit, Open, Save and Cascade: commands answered by different targets, so that a help mode is
+// not judged by one of them alone.
+constexpr int kTopicCommands[] = {24310, 24332, 24333, 24361};
+
+QString TopicPage(int command) {
+    return QStringLiteral(":/help/%1.html").arg(command);
+}
+
+// Puts a counter in the place of command. The client comes before the frame, the application and
+// the document manager in the command chain, so its handler is reached instead of theirs.
+void CountRuns(StartedApp& s, int command, int& runs) {
+    s.app->mdiClient->OnCommand(command, [&runs] { ++runs; });
 }
 
 } // namespace
@@ -61,6 +75,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(ContextHelp, ShiftF1TurnsOnlyTheNextCommandIntoItsTopic) {
+    for (const int command : kTopicCommands) {
+        StartedApp s;
+        int runs = 0;
+        CountRuns(s, command, runs);
+        Key(&s.Frame(), Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(s.app->contextHelpMode) << command;
+        s.Frame().PostCommand(command);
+        Flush();
+        EXPECT_EQ(runs, 0) << command;
+        EXPECT_FALSE(s.app->contextHelpMode) << command;
+        EXPECT_TRUE(s.app->Help().IsOpen()) << command;
+        EXPECT_EQ(s.app->Help().CurrentPage(), TopicPage(command)) << command;
+
+        // The counter must be able to move, or the zero above would prove nothing.
+        s.Frame().PostCommand(command);
+        Flush();
+        EXPECT_EQ(runs, 1) << command;
+    }
+}
+
 TEST(ContextHelp, EscapeLeavesTheModeAndRestoresTheCursor) {
     StartedApp s;
     Key(&s.Frame(), Qt::Key_F1, Qt::ShiftModifier);
@@ -69,6 +104,14 @@
     EXPECT_FALSE(s.app->contextHelpMode);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(s.app->contextHelpCursor.has_value());
+    EXPECT_FALSE(s.app->Help().IsOpen());
+
+    // The next command does its work again and brings up no topic.
+    int runs = 0;
+    CountRuns(s, 24361, runs);
+    s.Frame().PostCommand(24361);
+    Flush();
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(s.app->Help().IsOpen());
 }
 
@@ -130,6 +173,12 @@
         } else {
             s.Frame().PostCommand(c.command);
             Flush();
+            // Each of the two commands has a page of its own, so a mix-up of them shows here.
+            if (c.command == 2001) {
+                EXPECT_EQ(s.app->Help().CurrentPage(), ":/help/contents.html") << c.name;
+            } else {
+                EXPECT_NE(s.app->Help().CurrentPage(), ":/help/contents.html") << c.name;
+            }
         }
         ASSERT_TRUE(s.app->Help().IsOpen()) << c.name;
         EXPECT_EQ(s.app->helpOpened, c.command != 0) << c.name;
@@ -141,31 +190,32 @@
 }
 
 TEST(ContextHelp, CommandWhileF1IsHeldShowsItsTopicUntilF1IsReleased) {
-    StartedApp s;
-    int cascaded = 0;
-    // Replaces the handler of command 24361 with a counter, so the test sees whether the command
-    // ran or was turned into help.
-    s.app->mdiClient->OnCommand(24361, [&] { ++cascaded; });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s.Frame(), &press);
-    s.Frame().PostCommand(24361);
-    Flush();
-    EXPECT_EQ(cascaded, 0);
-    EXPECT_EQ(s.app->Help().CurrentPage(), ":/help/24361.html");
-
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s.Frame(), &release);
-    s.Frame().PostCommand(24361);
-    Flush();
-    EXPECT_EQ(cascaded, 1);
-
-    // F1 held when the program lost the keyboard counts as released.
-    QCoreApplication::sendEvent(&s.Frame(), &press);
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(qApp, &deactivate);
-    s.Frame().PostCommand(24361);
-    Flush();
-    EXPECT_EQ(cascaded, 2);
+    for (const int command : kTopicCommands) {
+        // A fresh program for each command, so neither the key nor the page carries over.
+        StartedApp s;
+        int runs = 0;
+        CountRuns(s, command, runs);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s.Frame(), &press);
+        s.Frame().PostCommand(command);
+        Flush();
+        EXPECT_EQ(runs, 0) << command;
+        EXPECT_EQ(s.app->Help().CurrentPage(), TopicPage(command)) << command;
+
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s.Frame(), &release);
+        s.Frame().PostCommand(command);
+        Flush();
+        EXPECT_EQ(runs, 1) << command;
+
+        // F1 held when the program lost the keyboard counts as released.
+        QCoreApplication::sendEvent(&s.Frame(), &press);
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &deactivate);
+        s.Frame().PostCommand(command);
+        Flush();
+        EXPECT_EQ(runs, 2) << command;
+    }
 }
 
 TEST(Help, ClosingTheMainWindowEndsTheProgramWhileTheViewerIsOpen) {
@@ -200,7 +250,7 @@
         }
         for (QAction* item : platform::CommandItems(top->menu())) {
             const int command = platform::CommandOf(item);
-            QFile file(QStringLiteral(":/help/%1.html").arg(command));
+            QFile file(TopicPage(command));
             if (!file.open(QIODevice::ReadOnly)) {
                 continue; // a topic for every command is checked with the resources
             }
